The tests of the Qt dialogs say nothing about the question box, the message box or the error box, although handlers act on what these return. They also do not check that leaving the plan dialog with Escape applies nothing while the forced plan is chosen. Please cover these cases. OK alone must confirm a question, while Cancel and Escape must not. The message and error boxes must show their text as given, and return on OK or Escape. A button a test cannot find should fail that test rather than leave it waiting on an open dialog.

The plan dialog's test already has a sound way to drive a real modal dialog. It queues a zero-delay timer, calls ConfirmPlan, and lets the timer fire inside the dialog's own event loop, where QApplication::activeModalWidget() yields the dialog. Only that test can use it, though, because the timer sits inside the local `answer` lambda and the button search sits in the local `press` lambda. Confirm, ShowMessage and ShowError block in the same way and need the same treatment.

Confirm matters most of the three, since its return value decides whether a handler goes ahead. IDialogs promises a question with OK and Cancel that returns true for OK. The window's own tests can run against a scripted double, so a Qt implementation that got this backwards, or that took a dismissed box for a yes, would probably pass them. The check therefore belongs here, against TQtDialogs itself.

The plan dialog has a related hole. The case that ends in TPlanAnswer::Cancel passes std::nullopt as the forced plan and presses the Cancel button. So it checks neither the Escape key nor a cancellation made while the forced plan is the one on display. That state is the delicate one, because the forced plan replaces files the user has changed. If the answer were derived from the check box alone, without looking at how the dialog ended, Escape would come back as ApplyForced.

I want the driving code shared instead of copied into each new test. The timer part becomes OnceUp, which takes the step to run and hands it the dialog. It owns a copy of the std::function, because it returns before the timer fires and a reference to its parameter would dangle. The lambdas passed to it do capture by reference, and that is safe: in each case the captured objects outlive the blocking dialog call that follows in the same scope.

`answer` then keeps only what is particular to the plan: the check that the object name is PlanDialog, and the call to `use`. The null check on the active modal widget moves into OnceUp unchanged, so the plan cases still assert everything they assert now.

The button search becomes Press, with one change of behaviour. Today, if no QPushButton carries the wanted text, `press` records a failure and returns, and nothing ends the dialog. Take a dialog whose only button reads "Close" and a step that presses "OK". With the present lines, "no button OK" is recorded and the dialog call goes on waiting, so the run hangs and the failure is easy to miss. With Press, the same failure is recorded, dialog.reject() ends the modal loop, and the test finishes as failed.

I keep the comparison with the button's text exact. Ignoring mnemonic ampersands would tolerate more desktop themes, but it would also loosen the checks that the plan cases make today. The existing cases already depend on "Apply" and "Cancel" matching exactly, and "OK" is the label the interface itself names.

For Escape I send a QKeyEvent to the dialog instead of calling reject(). The two are not equivalent for a message box: QMessageBox handles the key by clicking its escape button, whereas reject() goes past the buttons altogether. The key is what a user presses, so it is the path worth pinning. QApplication::sendEvent delivers it directly to the dialog, so the test does not depend on which child has the focus. It also avoids the Qt Test module, which the build may not link to this target.

Checking the text needs a little care, because I do not want to tie the tests to QMessageBox. Shows looks through the dialog's QLabel children for one whose text equals the expected string. QMessageBox keeps its text in such a label, and a dialog built by hand would most likely do so too. I have inferred that TQtDialogs uses one of these forms, so this should be confirmed when the tests are first run. The sample texts contain no markup characters, so the checks hold whether the implementation escapes the text or sets a plain text format.

The error text deserves a deliberate choice. ErrorBoxText adds a full stop to a message that ends in a letter, and the interface says ShowError shows its text as given, so adding the stop is the caller's business. I use "Disk full" for that reason. The label must read exactly "Disk full", and if ShowError ever added the stop itself, the label would read "Disk full." and Shows would return false.

ShowMessage and ShowError return nothing, so a test that only called them could pass even if no dialog ever appeared. I count the steps that actually ran and expect 2 for each way of leaving: one for the message box and one for the error box. The count is taken straight after the calls return, so it also pins that both calls block until the box is dismissed. A box that was shown without waiting would leave the count short.

For Confirm the three outcomes stand side by side. With the question "Replace the picture?", OK must give true, while Cancel and Escape must each give false. Each of these also checks that the question itself is on display. In the plan test, the new case clicks PlanForce, checks that the rows are those of the forced plan, and then sends Escape; the expected answer is TPlanAnswer::Cancel. Checking the rows first shows that the box really was chosen, so the answer cannot come from the default state by accident.

All of this should hold with the program as it stands, since each expectation restates what IDialogs documents. What remains to be checked is the environment: the boxes have to be ordinary Qt widgets and not native ones, or the search for child buttons may behave differently. The plan cases already rely on real widgets with findable children, so I expect the same setup to serve the message boxes.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -12,11 +14,43 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exception.h"
 
 namespace {
+
+// Runs `use` once the modal dialog shown next is up; `use` has to end that dialog.
+void OnceUp(std::function<void(QDialog&)> use) {
+  QTimer::singleShot(0, [use = std::move(use)] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    use(*dialog);
+  });
+}
+
+// Where the button is missing, the dialog is ended too: the test fails instead of waiting.
+void Press(QDialog& dialog, const QString& text) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == text) return button->click();
+  ADD_FAILURE() << "no button " << text.toStdString();
+  dialog.reject();
+}
+
+void PressEscape(QDialog& dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+}
+
+// Whether one of the dialog's labels reads exactly `text`.
+bool Shows(const QDialog& dialog, const QString& text) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->text() == text) return true;
+  return false;
+}
 
 // The real progress dialog: the work runs beside the window's thread, which keeps handling
 // events (here, a Cancel pressed meanwhile), and the work's failure reaches the caller.
@@ -80,11 +114,9 @@
   // Each step runs once the dialog is up, and may end it.
   const auto answer = [&plan](const std::optional<TPlanView>& offered,
                               const std::function<void(QDialog&)>& use) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->objectName(), QStringLiteral("PlanDialog"));
-      use(*dialog);
+    OnceUp([&](QDialog& dialog) {
+      EXPECT_EQ(dialog.objectName(), QStringLiteral("PlanDialog"));
+      use(dialog);
     });
     TQtDialogs dialogs;
     return dialogs.ConfirmPlan(plan, offered);
@@ -94,11 +126,6 @@
     auto* files = dialog.findChild<QListWidget*>(QStringLiteral("PlanFiles"));
     for (int i = 0; i < files->count(); ++i) lines << files->item(i)->text();
     return lines;
-  };
-  const auto press = [](QDialog& dialog, const QString& text) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == text) return button->click();
-    ADD_FAILURE() << "no button " << text.toStdString();
   };
 
   EXPECT_EQ(
@@ -117,7 +144,7 @@
                EXPECT_EQ(
                    dialog.findChild<QPlainTextEdit*>(QStringLiteral("PlanDiff"))->toPlainText(),
                    QStringLiteral("@@ -1 +1 @@\n-a\n+b\n"));
-               press(dialog, QStringLiteral("Apply"));
+               Press(dialog, QStringLiteral("Apply"));
              }),
       TPlanAnswer::ApplyForced);
   EXPECT_EQ(answer(forced,
@@ -126,15 +153,61 @@
                      force->click();
                      force->click();  // and back
                      EXPECT_EQ(rows(dialog), plan.Files);
-                     press(dialog, QStringLiteral("Apply"));
+                     Press(dialog, QStringLiteral("Apply"));
                    }),
             TPlanAnswer::Apply);
   EXPECT_EQ(answer(std::nullopt,
                    [&](QDialog& dialog) {
                      EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("PlanForce")), nullptr);
-                     press(dialog, QStringLiteral("Cancel"));
+                     Press(dialog, QStringLiteral("Cancel"));
                    }),
             TPlanAnswer::Cancel);
+  // Escape applies neither plan, even while the forced one is shown.
+  EXPECT_EQ(answer(forced,
+                   [&](QDialog& dialog) {
+                     dialog.findChild<QCheckBox*>(QStringLiteral("PlanForce"))->click();
+                     EXPECT_EQ(rows(dialog), forced.Files);
+                     PressEscape(dialog);
+                   }),
+            TPlanAnswer::Cancel);
+}
+
+// The question box: OK alone says yes; a user who cancels or presses Escape has not agreed.
+TEST(QtDialogsTest, ConfirmIsTrueForOkAlone) {
+  const QString question = QStringLiteral("Replace the picture?");
+  const auto confirm = [&question](const std::function<void(QDialog&)>& leave) {
+    OnceUp([&](QDialog& dialog) {
+      EXPECT_TRUE(Shows(dialog, question));
+      leave(dialog);
+    });
+    TQtDialogs dialogs;
+    return dialogs.Confirm(question);
+  };
+  EXPECT_TRUE(confirm([](QDialog& dialog) { Press(dialog, QStringLiteral("OK")); }));
+  EXPECT_FALSE(confirm([](QDialog& dialog) { Press(dialog, QStringLiteral("Cancel")); }));
+  EXPECT_FALSE(confirm(PressEscape));
+}
+
+// The message and error boxes add nothing to their text (the full stop of a failure's message is
+// the caller's to add), and hold the caller until the user has left them.
+TEST(QtDialogsTest, MessageAndErrorBoxesShowTheirTextAsGivenUntilLeft) {
+  const QString text = QStringLiteral("Disk full");
+  const std::vector<std::function<void(QDialog&)>> ways{
+      [](QDialog& dialog) { Press(dialog, QStringLiteral("OK")); }, PressEscape};
+  for (const auto& leave : ways) {
+    int shown = 0;
+    const auto see = [&](QDialog& dialog) {
+      ++shown;
+      EXPECT_TRUE(Shows(dialog, text));
+      leave(dialog);
+    };
+    TQtDialogs dialogs;
+    OnceUp(see);
+    dialogs.ShowMessage(text);
+    OnceUp(see);
+    dialogs.ShowError(text);
+    EXPECT_EQ(shown, 2);
+  }
 }
 
 }  // namespace
